In `PagroRewarded`, the ad, loaded flag and unit id that belong to a tier are chosen separately in several places, and only a comment asks those choices to agree. If one drifted, the game could test one tier's flag and show another tier's ad, and the program would still compile. State once which members each tier owns and in which order the tiers are preferred. An order that departs from the fallback chain, or a member given to two tiers, should fail to compile. The check against stale ad events should also be written once. Behaviour at run time must not change.

A tier of this chain is really three members of `PagroRewarded`: an ad handle, a loaded flag and a configured unit id. The present code never says so in one place. `Ad` picks the handle with a nested conditional on the tier, `IsLoaded` picks the flag with a second conditional of the same shape, and `Request` picks the id with a third. The loaded and earned-reward handlers skip the first two and name the members directly.

The comment above `IsLoaded` admits the weakness: it has to choose the same tier as `Ad`, because `ShowRewardedVideo` tests the flag from one and shows the ad from the other. Nothing enforces that. Suppose the `Mf` branch of `IsLoaded` named `adisLoaded_hf` by mistake. A loaded `_mf` ad would then set the `_hf` flag, `ShowRewardedVideo` would find `Hf` loaded first, and it would call `Show` on whatever ad the `_hf` slot holds. In the usual fallback case that is the ad that failed to load, so the player would see nothing. All of that compiles today.

The order of the tiers is also stated in more than one way. `ShowRewardedVideo` has its own list of `Hf`, `Mf`, `Lf`, while a failed load moves on through `NextTier`, which goes from `Hf` to `Mf`, from `Mf` to `Lf` and from `Lf` back to `Hf`. The two agree at present, but only because someone wrote them that way.

I want one table, `kSlots`, with one row per tier. A row holds the tier and three pointers to members: the ad, the flag and the unit id. `Ad` and `IsLoaded` become lookups of a row followed by one member access each, and `Request` reads the id from the same row. The position of a row is its preference, so `ShowRewardedVideo` can simply walk the table from the top.

The more obvious design is a small struct per tier that holds the ad, the flag and the id as values, with an array of three in the class. I rule it out because the fields are public, separately named members that `Describe` registers under names such as `adisLoaded_hf`, and their types and places belong to the header. Pointers to members give the same grouping without moving any data. The table can live in an unnamed namespace in this source file, because every member it points to is public.

A `switch` in each accessor would be another option. It would read a little better than nested conditionals, but there would still be three independent choices that have to agree, which is the actual problem. I prefer to remove the repetition rather than restyle it.

Because the table is `constexpr`, the compiler can check it. One `static_assert` requires that the first row is `Hf` and that each row is followed by `NextTier` of its tier, with the last row wrapping round to the first. `NextTier` runs through three tiers in a cycle, so three rows that pass this check must be three different tiers. The explicit test on the first row is needed, since `Mf`, `Lf`, `Hf` would satisfy the cycle on its own and still be the wrong preference.

A second `static_assert` compares each pair of rows and rejects any ad, flag or id that appears in both. That catches the likely copying mistake, where a row is duplicated and one pointer is not adapted. The example with `adisLoaded_hf` in the `Mf` row now stops the build, because the `Hf` row names it too. It does not catch two rows whose flags have been swapped with each other, since every member is then still used once. Such a swap has to be spotted by reading, and that is easier when the rows stand directly under one another with the suffixes aligned in meaning.

Both checks are lambdas called inside the assertion. Named helper functions would be used nowhere except at compile time, and some compilers warn about internal functions like that. The lambdas also keep each rule next to its message.

The lookup function `SlotOf` needs a result for a tier that matches no row. The present conditionals send every value other than `Hf` and `Mf` to the `_lf` members, and the comment on `Ad` documents it. Returning the last row after the loop keeps exactly that result, so I move the remark to `SlotOf`, where it is now decided. With three rows the search costs at most three comparisons, and it happens only around ad requests, events and shows.

The second repetition is in `Request`. Each of the four callbacks copies `isCurrent` and wraps its body in the same `if`. A fifth callback that forgot the test would compile and would let an old ad's event into the chain. I replace this with `whileHeld`, which takes a step and returns a callable that runs the step only while the slot still holds the ad whose id was captured. The returned lambda accepts any number of arguments by const reference, because the loaded and closed events pass nothing, the failure passes an `AdError` and the reward event passes a `Reward`. One wrapper therefore converts to each of the `std::function` types that `RewardedAd` asks for.

The timing of that capture matters. The id has to be read after the slot has received the new ad, and `ad` is a reference to the slot, so reading `ad.id()` where `whileHeld` is defined gives the new id, as `current` does now. Take ad 3 replaced by ad 4 in the `_mf` slot, followed by a late loaded event from ad 3. Today `isCurrent` compares 4 with 3 and `adisLoaded_mf` stays false. With `whileHeld` the comparison is the same, the step is not run, and the flag stays false. When ad 4 loads, 4 equals 4 and the flag becomes true in both versions. `LoadAd` must still come after all four subscriptions.

An ordinary request gives the same result too. With `TestAds` false and `rewardedId_mf` set to "unit-m", a request for `Mf` clears `adisLoaded_mf` and creates an ad for "unit-m", whether the id comes from the conditional or from the `Mf` row. With `adisLoaded_mf` and `adisLoaded_lf` both true and `adisLoaded_hf` false, `ShowRewardedVideo` skips the first row, shows `rewardedAd_mf` and returns, so `_lf` stays loaded. I also leave alone what a close does: it requests `_hf` from any tier and touches no flag but that of `_hf`, because this work is about structure and not about the rules of the chain.

The public handlers keep their names and effects, since they are registered as methods and may be called by name. I only route the loaded and earned-reward handlers through `IsLoaded` and `Ad`, so that they follow the table as well. A test should pin down what can be observed: each loaded handler sets its own flag and no other, the preference among loaded tiers is `_hf`, `_mf`, `_lf`, each tier requests its own configured unit, and an event from a replaced ad changes nothing. The existing tests of the fallback chain probably cover part of this already, and the rules on the table itself are verified on every build.

@@ -4,10 +4,13 @@
  * load. A load sets the flag that ShowRewardedVideo reads, a failure goes through Failed to the
  * next tier, and a close requests _hf whichever tier was showing. An earned reward ends in Earned,
  * which changes no state of the chain. The public handlers take the same steps when called by
- * name, but act on whatever ad the slot holds at that moment.
+ * name, but act on whatever ad the slot holds at that moment. The table kSlots says which members
+ * belong to each tier and in which order the tiers are preferred.
  */
 #include "services/pagro_rewarded.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "platform/ads/ad_session.h"
@@ -15,6 +18,67 @@
 #include "platform/core/type_builder.h"
 
 namespace fd::game {
+
+namespace {
+
+// The members that belong to one tier, as pointers to members, so the fields themselves stay
+// separate and keep the names under which Describe lists them.
+struct TierSlot {
+    AdTier tier;
+    RewardedAd PagroRewarded::*ad;
+    bool PagroRewarded::*isLoaded;
+    std::string PagroRewarded::*unitId;
+};
+
+// One row per tier, the preferred tier first.
+constexpr std::array<TierSlot, 3> kSlots{{
+    {AdTier::Hf, &PagroRewarded::rewardedAd_hf, &PagroRewarded::adisLoaded_hf,
+     &PagroRewarded::rewardedId_hf},
+    {AdTier::Mf, &PagroRewarded::rewardedAd_mf, &PagroRewarded::adisLoaded_mf,
+     &PagroRewarded::rewardedId_mf},
+    {AdTier::Lf, &PagroRewarded::rewardedAd_lf, &PagroRewarded::adisLoaded_lf,
+     &PagroRewarded::rewardedId_lf},
+}};
+
+// The last row wraps round to the first, as a failed _lf hands back to _hf. The cycle alone would
+// also accept a table that starts at another tier, so the first row is tested too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            if (kSlots[(i + 1) % kSlots.size()].tier != NextTier(kSlots[i].tier)) {
+                return false;
+            }
+        }
+        return kSlots.front().tier == AdTier::Hf;
+    }(),
+    "kSlots must start at _hf and follow NextTier");
+
+// Catches a row copied from another with one of its members left unchanged.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSlots.size(); ++j) {
+                if (kSlots[i].ad == kSlots[j].ad || kSlots[i].isLoaded == kSlots[j].isLoaded ||
+                    kSlots[i].unitId == kSlots[j].unitId) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two tiers of kSlots share a member");
+
+// The row of a tier. Values other than Hf and Mf select the _lf row, which is the last.
+constexpr const TierSlot& SlotOf(AdTier tier) {
+    for (const TierSlot& slot : kSlots) {
+        if (slot.tier == tier) {
+            return slot;
+        }
+    }
+    return kSlots.back();
+}
+
+}  // namespace
 
 void PagroRewarded::Describe(TypeBuilder<PagroRewarded>& t) {
     t.Field("rewardedAd_lf", &PagroRewarded::rewardedAd_lf)
@@ -46,24 +110,22 @@
 }
 
 // The reference is to the member, so an assignment through it in Request replaces the held ad.
-// Values other than Hf and Mf select the _lf slot.
 RewardedAd& PagroRewarded::Ad(AdTier tier) {
-    return tier == AdTier::Hf ? rewardedAd_hf : tier == AdTier::Mf ? rewardedAd_mf : rewardedAd_lf;
-}
-
-// Has to choose the same tier as Ad, since ShowRewardedVideo tests the flag here and then shows
-// the ad from there.
+    return this->*SlotOf(tier).ad;
+}
+
+// Reads the same row as Ad, so the flag always describes the ad found there.
 bool& PagroRewarded::IsLoaded(AdTier tier) {
-    return tier == AdTier::Hf ? adisLoaded_hf : tier == AdTier::Mf ? adisLoaded_mf : adisLoaded_lf;
-}
-
-// The order of the list is the order of preference: with both _mf and _lf loaded, _mf is shown and
+    return this->*SlotOf(tier).isLoaded;
+}
+
+// The order of kSlots is the order of preference: with both _mf and _lf loaded, _mf is shown and
 // _lf stays loaded for another call. When no flag is set, the call only starts a load, and the
 // player sees no ad until a later call.
 void PagroRewarded::ShowRewardedVideo() {
-    for (AdTier t : {AdTier::Hf, AdTier::Mf, AdTier::Lf}) {
-        if (IsLoaded(t)) {
-            Ad(t).Show();
+    for (const TierSlot& slot : kSlots) {
+        if (this->*slot.isLoaded) {
+            (this->*slot.ad).Show();
             return;
         }
     }
@@ -80,13 +142,13 @@
     Request(AdTier::Lf);
 }
 void PagroRewarded::HandleRewardedAdLoaded_hf() {
-    adisLoaded_hf = true;
+    IsLoaded(AdTier::Hf) = true;
 }
 void PagroRewarded::HandleRewardedAdLoaded_mf() {
-    adisLoaded_mf = true;
+    IsLoaded(AdTier::Mf) = true;
 }
 void PagroRewarded::HandleRewardedAdLoaded_lf() {
-    adisLoaded_lf = true;
+    IsLoaded(AdTier::Lf) = true;
 }
 void PagroRewarded::HandleRewardedAdFailedToLoad_hf() {
     Failed(AdTier::Hf);
@@ -100,13 +162,13 @@
 // This handler takes no argument, so it asks the held ad for its reward. The callback attached in
 // Request is given the reward directly.
 void PagroRewarded::HandleUserEarnedReward_hf() {
-    Earned(rewardedAd_hf.GetReward());
+    Earned(Ad(AdTier::Hf).GetReward());
 }
 void PagroRewarded::HandleUserEarnedReward_mf() {
-    Earned(rewardedAd_mf.GetReward());
+    Earned(Ad(AdTier::Mf).GetReward());
 }
 void PagroRewarded::HandleUserEarnedReward_lf() {
-    Earned(rewardedAd_lf.GetReward());
+    Earned(Ad(AdTier::Lf).GetReward());
 }
 void PagroRewarded::HandleRewardedAdClosed_hf() {
     RequestRewardedVideoAd_hf();
@@ -123,9 +185,7 @@
     // The flag describes the ad about to be replaced, so it is dropped first. It turns true again
     // when the new ad's loaded event arrives or a loaded handler is called.
     IsLoaded(tier) = false;
-    const std::string& id = tier == AdTier::Hf   ? rewardedId_hf
-                            : tier == AdTier::Mf ? rewardedId_mf
-                                                 : rewardedId_lf;
+    const std::string& id = this->*SlotOf(tier).unitId;
     // TestAds overrides the configured id in each of the three tiers with the one test unit for
     // rewarded ads.
     std::string unit = TestAds ? ads.TestUnit(AdKind::Rewarded) : id;
@@ -134,33 +194,24 @@
     // The reference points at the member, so this changes the tier's slot, and the id read next is
     // that of the new ad.
     ad = ads.CreateRewarded(unit);
-    // Events of an ad this tier no longer holds are stale and do not reach the chain.
-    const AdId current = ad.id();
-    // Compares the id captured now with the id in the slot at the time of the event. After ad 3
-    // gives way to ad 4 in a tier, an event from ad 3 finds 4 in the slot and does nothing. Each
-    // callback keeps its own copy of this check, as the local is gone when Request returns.
-    auto isCurrent = [this, tier, current] { return Ad(tier).id() == current; };
-    ad.OnAdLoaded(*this, [this, tier, isCurrent] {
-        if (isCurrent()) {
-            IsLoaded(tier) = true;
-        }
-    });
-    ad.OnAdFailedToLoad(*this, [this, tier, isCurrent](const AdError&) {
-        if (isCurrent()) {
-            Failed(tier);
-        }
-    });
-    ad.OnUserEarnedReward(*this, [this, isCurrent](const Reward& reward) {
-        if (isCurrent()) {
-            Earned(reward);
-        }
-    });
-    // The tier is not captured for the action, because a close restarts at _hf from any tier.
-    ad.OnAdClosed(*this, [this, isCurrent] {
-        if (isCurrent()) {
-            RequestRewardedVideoAd_hf();
-        }
-    });
+    // Events of an ad this tier no longer holds are stale and do not reach the chain. whileHeld
+    // wraps a step so that it runs only if the id captured now is still the id in the slot at the
+    // time of the event. After ad 3 gives way to ad 4 in a tier, an event from ad 3 finds 4 in the
+    // slot and does nothing. Each callback keeps its own copy of the check, as the local is gone
+    // when Request returns.
+    auto whileHeld = [this, tier, current = ad.id()](auto step) {
+        // The arguments are what the event passes: none, an AdError or a Reward.
+        return [this, tier, current, step](const auto&... args) {
+            if (Ad(tier).id() == current) {
+                step(args...);
+            }
+        };
+    };
+    ad.OnAdLoaded(*this, whileHeld([this, tier] { IsLoaded(tier) = true; }));
+    ad.OnAdFailedToLoad(*this, whileHeld([this, tier](const AdError&) { Failed(tier); }));
+    ad.OnUserEarnedReward(*this, whileHeld([this](const Reward& reward) { Earned(reward); }));
+    // The step does not capture the tier, because a close restarts at _hf from any tier.
+    ad.OnAdClosed(*this, whileHeld([this] { RequestRewardedVideoAd_hf(); }));
     // Has to follow the callbacks, or an early event could arrive with no one listening.
     ad.LoadAd(AdRequest{});
 }
